In the frame order tests, several cases check the journal after one stretch of running after another: starts after loading, timed calls, stopped game time and sequences. Each of these checks is spelled as two separate statements, one that drives the engine and one that takes the journal. The stretch and its expected entries therefore have to be matched up by eye, and a run can easily end up separated from the check that belongs to it. In those cases, make each check state its own stretch of running. Expected entries, timings and the reported failure line must stay as they are.

The fixture has takeJournal, which hands over the shared journal and leaves it empty. It knows nothing about how the entries came about, so a test that wants to know what one frame noted first calls engine.runFrame with testing_support::frame and then compares takeJournal with the expected list. For a longer stretch the first statement is testing_support::runFor with the engine and a number of seconds. The two statements only make sense together, but nothing in the code ties them to each other.

This matters most where a test checks several stretches in a row. The sequence test alternates between driving and checking three times, once with a runFor between two single frames. In the load test and the time scale test, a comment about the expected entries even stands between the run and the comparison. A reader has to pair the statements up, and someone who inserts another frame between a run and its check changes what the check covers without touching the check.

I want the fixture to offer the pair as one operation, in two forms: journalAfterFrame runs a single frame and returns takeJournal, and journalAfter does the same for a number of seconds through runFor. Both return the same vector of strings as takeJournal, so the comparisons keep their shape and only their left side changes. takeJournal stays, because it is still the right call after something other than running, such as the check for "c:create" and "c:enable" right after setActive.

The obvious alternative is a fixture function that also takes the expected entries and does the comparison itself. It would shorten the tests further, but EXPECT_EQ would then sit in the fixture, and a failure would be reported at that one line for all callers unless each call added a trace. With the comparison left in the test, the reported line is still that of the failing check, and the printed expression also names the stretch, for example journalAfter(0.5) instead of a bare takeJournal().

I also considered a single function, with one frame written as journalAfter(testing_support::frame). runFor runs whole frames until at least the given time has passed, so one frame would then depend on how that duration compares with the time a frame advances. Calling runFrame directly avoids the question and keeps the existing calls exactly as they are, which counts in a file that tests frame boundaries.

The timed call test shows that the results do not change. It empties the journal after scheduling Pong at 1.0 and Ping at 0.5 and 1.0. Today runFor with 0.5 fills the journal, and takeJournal then returns "a:start" and "a:Ping"; a second 0.5 gives "a:Pong" and "a:Ping". With the new form, journalAfter(0.5) makes the same two calls in the same order, so it returns the first list and then, on the second use, the other one. In the sequence test, journalAfterFrame gives "a:quick2", journalAfter of 1.0 less one frame gives "a:step2", and one more frame gives "a:step3", just as the separate statements do.

Two details need care. The new calls drive the engine inside EXPECT_EQ, which is safe because the macro evaluates each argument once, and takeJournal already relies on that by emptying the journal there. The helpers also do not clear the journal before running, so entries noted earlier and not yet taken would be returned along with the new ones. That is how the separate statements behave today. Clearing first would silently drop such entries, so I keep the behaviour and say so in the comment on journalAfterFrame.

In the time scale test, the check that timeSeconds is 0.0 must still follow the stopped second, and it does, because the comparison that runs this second stands directly above it. The final search for "a:Ping" keeps its local journal, now filled by journalAfter(0.1). No new test is needed: the existing expectations already pin down the order and the frame in which each entry comes, and a helper that ran one frame too many or too few would probably fail the sequence test first.

@@ -55,6 +55,17 @@
     // Hands over the entries and leaves the journal empty, so the next call returns only what came
     // after this one.
     std::vector<std::string> takeJournal() { return std::exchange(Probe::journal, {}); }
+    // Runs one frame and hands over the journal. Entries noted before the call and not yet taken
+    // come along, so the result is that frame's alone only if the journal was empty.
+    std::vector<std::string> journalAfterFrame() {
+        engine.runFrame(testing_support::frame);
+        return takeJournal();
+    }
+    // The same for a longer stretch of whole frames, with SECONDS counted as runFor does.
+    std::vector<std::string> journalAfter(double seconds) {
+        testing_support::runFor(engine, seconds);
+        return takeJournal();
+    }
 
     // Must stay before the engine, which takes its directory from it while being built.
     testing_support::TempAssets assets;
@@ -65,18 +76,16 @@
     load(probeObject(1, "a", true, {probeObject(2, "b", true)}), probeObject(3, "c", false));
     EXPECT_EQ(takeJournal(),
               (std::vector<std::string>{"a:create", "b:create", "a:enable", "b:enable"}));
-    engine.runFrame(testing_support::frame);
     // The inactive "c" is missing here: it gets its start in the first frame after it was switched
     // on.
-    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"a:start", "b:start"}));
+    EXPECT_EQ(journalAfterFrame(), (std::vector<std::string>{"a:start", "b:start"}));
     EXPECT_EQ(probe("a").counter, 1);
 
     // An object inactive at load is created when it first becomes active, just before enabling.
     engine.findComponents<Probe>(true)[2]->object().setActive(true);
     // Index 2 above is "c", as the probes come in scene order: a, its child b, then c.
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"c:create", "c:enable"}));
-    engine.runFrame(testing_support::frame);
-    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"c:start"}));
+    EXPECT_EQ(journalAfterFrame(), (std::vector<std::string>{"c:start"}));
 }
 
 // "off" is silent both times, because its own switch is off whatever its parent does. The parent
@@ -100,10 +109,8 @@
     engine.scheduler().invoke(a, "Ping", 0.5);
     engine.scheduler().invoke(a, "Ping", 1.0);
     takeJournal();
-    testing_support::runFor(engine, 0.5);
-    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"a:start", "a:Ping"}));
-    testing_support::runFor(engine, 0.5);
-    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"a:Pong", "a:Ping"}));
+    EXPECT_EQ(journalAfter(0.5), (std::vector<std::string>{"a:start", "a:Ping"}));
+    EXPECT_EQ(journalAfter(0.5), (std::vector<std::string>{"a:Pong", "a:Ping"}));
 }
 
 TEST_F(FrameOrder, TimedCallsRunOnInactiveObjectsButDieWithRemovedOnes) {
@@ -127,16 +134,14 @@
     engine.scheduler().invoke(probe("a"), "Ping", 0.1);
     engine.setTimeScale(0.0f);
     takeJournal();
-    testing_support::runFor(engine, 1.0);
     // The start still comes while time stands still, since it belongs to the frame and not to game
     // time.
-    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"a:start"}));
+    EXPECT_EQ(journalAfter(1.0), (std::vector<std::string>{"a:start"}));
     EXPECT_EQ(engine.timeSeconds(), 0.0);
     engine.setTimeScale(1.0f);
     // The call is still a full 0.1 seconds away when time runs again, as the stopped second did
     // not count towards its delay.
-    testing_support::runFor(engine, 0.1);
-    auto journal = takeJournal();
+    auto journal = journalAfter(0.1);
     EXPECT_NE(std::find(journal.begin(), journal.end(), "a:Ping"), journal.end());
 }
 
@@ -171,12 +176,9 @@
     engine.scheduler().startSequence(probe("a"), "Steps");
     engine.scheduler().startSequence(probe("a"), "Quick");
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"a:step1", "a:quick1"}));
-    engine.runFrame(testing_support::frame);
-    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"a:quick2"}));
-    testing_support::runFor(engine, 1.0 - testing_support::frame);
-    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"a:step2"}));
-    engine.runFrame(testing_support::frame);
-    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"a:step3"}));
+    EXPECT_EQ(journalAfterFrame(), (std::vector<std::string>{"a:quick2"}));
+    EXPECT_EQ(journalAfter(1.0 - testing_support::frame), (std::vector<std::string>{"a:step2"}));
+    EXPECT_EQ(journalAfterFrame(), (std::vector<std::string>{"a:step3"}));
 }
 
 TEST_F(FrameOrder, SequencesStopWhenTheirObjectGoesInactiveAndDoNotComeBack) {
